ExportPng and ExportSvg each set up their own in-memory buffer. The SVG export also yields a complete picture only because painting is ended by hand before the bytes are read. Have both exports share one way of rendering into memory, in which a picture is always finished before its bytes are used. Exported files, return values and error messages must stay as they are.

ExportPng and ExportSvg both begin rendering with the same three statements: a QByteArray, a QBuffer over it, and an open for writing. The duplication is small, but it hides a difference that matters. In ExportPng, save has returned before bytes is passed to Export. In ExportSvg, the QPainter and the QSvgGenerator live in the same scope as the return statement, and the generator writes its document only when painting ends. That is why the function calls painter.end() explicitly and needs a comment to defend the call.

The cause is scope. The bytes are read while the objects that produce them are still alive, so correctness rests on one statement that looks redundant. I want a file-local function template, RenderToMemory, that owns the array and the buffer, passes the buffer to a callable as a QIODevice pointer, and returns the bytes once the callable has returned. Everything the callable declares is destroyed by then. The painter is declared after the generator, so it is destroyed first, and its destructor ends the painting while the generator and the buffer still exist. The explicit end and its comment are then unnecessary.

A smaller option is to share only the buffer setup and leave painter.end() in ExportSvg, but that keeps the fragile part. Another is a private member function on ChartWindow, but that would change the class declaration for something that uses no window state. Merging both exports into one function that switches on the extension would mix two unrelated ways of drawing. A template taking a lambda keeps each format's drawing in its own function and adds no std::function.

Take ExportSvg with the path "run", which WithExtension turns into "run.svg". At present the document reaches bytes at painter.end(), and WithoutBreakLines then receives the full text. If that call were missing, the return expression would read bytes before the document was written. With the new code the lambda returns first, so the same full text is in bytes before WithoutBreakLines runs. For ExportPng with "run", the path becomes "run.png", and the pixmap from grab() is saved in PNG format to an open buffer exactly as before. The generator's size, view box and title are also set from the same values, in the same order.

Failure handling does not move: the result of save is still not checked, and a failed write is still dealt with by Export, whose result both functions return. The tests already call both exports and expect ExportPng to return false for a folder that does not exist, and those expectations should hold unchanged. The property most worth pinning down is that an exported SVG is a complete document, for example by parsing it as XML through to its closing svg element. I still have to check whether a test does that already.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kRefreshMs = 500; // at most twice a second
+
+// What draw writes to the device it is given. The bytes are read only after draw has returned, so
+// a painter or a generator local to it has finished its output by then.
+template <typename Draw>
+QByteArray RenderToMemory(Draw draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    draw(&buffer);
+    return bytes;
+}
 
 QString DataFileFilter() {
     return ChartWindow::tr("数据文件 (*.data.csv);;所有文件 (*)");
@@ -228,29 +239,24 @@
 
 bool ChartWindow::ExportPng(const QString& given) {
     const QString path = WithExtension(given, QStringLiteral("png"));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CurrentPane()->view()->grab().save(&buffer, "PNG");
+    const QByteArray bytes = RenderToMemory([this](QIODevice* out) {
+        CurrentPane()->view()->grab().save(out, "PNG");
+    });
     return Export(path, bytes);
 }
 
 bool ChartWindow::ExportSvg(const QString& given) {
     const QString path = WithExtension(given, QStringLiteral("svg"));
     QChartView* view = CurrentPane()->view();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(view->size());
-    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-    svg.setTitle(windowTitle());
-    QPainter painter(&svg);
-    view->render(&painter);
-    // QSvgGenerator writes its document to the buffer when painting ends. Left to the painter's
-    // destructor, that would happen after bytes had been read for the return value.
-    painter.end();
+    const QByteArray bytes = RenderToMemory([this, view](QIODevice* out) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(out);
+        svg.setSize(view->size());
+        svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+        svg.setTitle(windowTitle());
+        QPainter painter(&svg); // its destructor ends the painting, which writes the document
+        view->render(&painter);
+    });
     return Export(path, WithoutBreakLines(bytes));
 }
 
